When a page opens an extra window during sign-in, finishing a page load there does nothing to the window's title, so the title bar gives no hint of which page is shown. The extra window should be titled after its loaded page, or after the page's host when the page has no title. The sign-in window's own title and its handling of page loads should stay unchanged.

`webView_didFinishLoadForFrame` serves both windows, and today it returns at once when `isSubWindow_` is set. The extra window is an instance of the same class, so it probably opens with the same title text as the sign-in window beneath it. Since this handler ignores its page loads, nothing here ever replaces that text. A user who is sent to a help or terms page gets two windows that are hard to tell apart.

The end of a load is the right moment to set the title. `WebView` offers `mainFrameTitle()` and `mainFrameURL()`, and both describe the page shown after redirects. The frame load delegate also has a callback for received titles, but overriding it would need a declaration in the class header. It would also probably miss pages that have no title, which are the ones that need the host instead. Setting the title once when the window is created would not work either, because the page has not loaded by then and the user may move on to another one.

The combined condition has to be split. An ended window still returns first, so a late load cannot touch a window that is closing. The extra window then takes its title and returns, and this must come before the `flickerMgr_` check because the extra window has no manager. The sign-in window continues to the manager check and the same authorization test as before. In each state where it returned early, it still does.

A small helper, `pageTitle`, chooses the text. A page titled "Terms of Use" leaves the window's title untouched under the present lines; under the new ones the window becomes "Terms of Use". For an untitled https page at the path `/terms`, the helper takes the part of the address between `://` and the next `/`, including a port if there is one. A title made only of white space counts as missing. For `about:blank` without a title there is no `://`, so the helper answers an empty string and the window keeps the title it has. That seems better than a blank title bar, even if the kept title belongs to the previous page. A null view is treated the same way, in line with the existing check for the sign-in window.

A test should finish a titled load, an untitled one and an `about:blank` one in the extra window and compare the window's title after each. It should also finish a load in the sign-in window and confirm that its title does not move, and that leaving the authorization page still cancels. Test scripts know a window by its identifier, which defaults to the title. The base controller takes an identifier in its constructor and probably sets it on the window, so a changing title should not affect them, but that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr long kSubWindowAsked = 11, kSubWindowClosed = 10;
+
+// The text that names the page in a title bar: its own title, else the host (and port) of its
+// address. Empty when it has neither, as about:blank does.
+std::string pageTitle(const pf::WebView& view)
+{
+    const std::string title = view.mainFrameTitle();
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    const std::string url = view.mainFrameURL();
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const std::size_t start = scheme + 3;
+    const std::size_t end = url.find_first_of("/?#", start);
+    return url.substr(start, end == std::string::npos ? end : end - start);
+}
 
 } // namespace
 
@@ -76,12 +92,22 @@
     return pf::WebPolicyAction::Ignore;
 }
 
-// Pages that load before the authorization page change nothing. Once that page has been seen, the
-// next different page to finish loading cancels. The callback does not get here, because
-// decideNavigation stops it from loading.
+// The extra window only takes the title of its page. In the sign-in window, pages that load before
+// the authorization page change nothing. Once that page has been seen, the next different page to
+// finish loading cancels. The callback does not get here, because decideNavigation stops it from
+// loading.
 void TevSNSFlickerLoginWindowController::webView_didFinishLoadForFrame(pf::WebView* view)
 {
-    if (!flickerMgr_ || isSubWindow_ || ended_)
+    if (ended_)
+        return;
+    if (isSubWindow_) {
+        // A page without a name leaves the title as it is.
+        const std::string title = view ? pageTitle(*view) : std::string();
+        if (!title.empty())
+            window_->setTitle(title);
+        return;
+    }
+    if (!flickerMgr_)
         return;
     const std::string url = view ? view->mainFrameURL() : std::string();
     if (flickerMgr_->isAuthorizationURL(url))
